The long-value page tests look only at the flag bits of a deleted row's slot. A slot that loses its flags but keeps its bytes looks like a live row that no record owns, and the slot counts would not notice it. The tests should also establish that a deleted row ahead of a live one leaves an empty slot, and that the rows still holding bytes are exactly those of the remaining values. They should cover values that are cleared or replaced by an update, and several row changes made in one transaction, as well as plain deletes.

The rule these tests guard is that a deleted row followed by a live one leaves a slot without flag bits, because some readers take a row's end from the previous slot without masking it. countSlots enforces this by walking the slots of each long-value page from last to first. It remembers whether an unflagged slot has been passed, and it sorts the flagged slots into flaggedBeforeLive and flaggedTrailing.

What it does with an unflagged slot is the weak point. It sets liveAfter and moves on, so the slot leaves no trace in the result. Without flags, the only sign left on the page that a slot is dead is that it covers no bytes. A writer that cleared the flags and forgot to take the bytes away would satisfy flaggedBeforeLive == 0 and still leave a row that looks live and belongs to nobody.

A small example shows this. Suppose a page holds rows of 600 bytes, so slot 0 starts at 3496 and slot 1 at 2896. The value in slot 0 is freed. In the faulty outcome slot 0 stays at 3496 without flags, and the present loop counts nothing for it: flaggedBeforeLive is 0, flaggedTrailing is 0, and a check on the flags passes.

In the right outcome the bytes are gone, slot 0 reads 4096 and the row in slot 1 has moved up to start at 3496. The present loop gives the same two zeros, so it cannot tell the two outcomes apart. If the loop also compares a slot's start with its end, the first outcome counts slot 0 as live, because 3496 is below 4096. The second counts it as emptied, because both numbers are 4096.

The end of a row is the start held by the previous slot, or the page size for slot 0. Both values have to be masked with 0x1FFF, the complement of the 0xE000 the loop already uses for flags. That mask still holds 4096, which is 0x1000, so an emptied slot 0 is not misread as offset zero. Masking the previous slot matters too, since a flagged one may stand there when the loop runs over an image that has not been mended yet.

I leave the meaning of liveAfter alone. An emptied slot still sets it, as every unflagged slot does today, so a flagged slot in front of an emptied one keeps counting as flaggedBeforeLive. Restricting liveAfter to slots with bytes would be arguable, but it would make an existing check more lenient, and that is not wanted here.

I considered relying on expectSound alone, since the integrity check reports pages and chains that do not add up. It is part of the engine, though, and probably shares the engine's own idea of which slots are deleted. Counting from the raw bytes is independent of that, which is the point of having countSlots in the test at all.

With the two new counters, the delete test can say something exact. Each record there stores its memo as two full chunks and a tail, and its OLE value as one full chunk and a tail, which is five rows. Four records remain after the deletes, so live must be 20. A slot that lost its flags but kept its bytes would push the number above 20. I also ask for at least one emptied slot, so the test cannot pass because the interesting layout never arose.

The page with a deleted slot in front of a chained value needs a different form of check. The insert there may take over the dead slot or append a new one, and I do not want to fix that choice in a test. What holds either way is that the count of rows with bytes rises by exactly one, for the new value. In the image the dead slot carries 0xC000 and is therefore not counted as live, so comparing with countSlots(image).live + 1 also shows that mending does not revive it.

Deletes are not the only way to free a long value, because updateRow replaces every field of a record. I want a separate test for it, on a small table with a plain Long key, so that AutoNumber handling stays out of the picture. Six values of 600 bytes take 3600 bytes plus 12 for their slots and 14 for the page header, 3626 in all, so they fit on one page of 4096.

Setting the first value to null is the clearest case: nothing new is stored, one row goes, and five live ones follow it. Live must drop by one and emptied must grow. Next, the value of record 2 becomes 2500 bytes long. Even with its old row freed, the page has only 4096 - 14 - 12 - 2400 = 1670 bytes left, so the new value must go elsewhere and the old slot is left behind. The live count stays where it was, because one row replaces another.

Filling record 0 again with 300 bytes brings live back to its starting value and puts a fresh value beside dead slots. At that point no cell is null, so the file can go to the other readers as well. I hold that comparison back until then because how each of them prints a null OLE cell is something I would have to check first, and it has nothing to do with slots.

The other route is transact, where several steps prepare the same pages before anything reaches the file. A delete, a longer replacement and an insert inside one call should obey the same rule once the change is written. One row goes, one is exchanged and one arrives, so live ends equal to its earlier value. The delete takes the first record's row, which has live rows behind it, so a flag left by an earlier step would show up in flaggedBeforeLive.

Both new tests also compare the table's contents with a map built from bytePattern rather than from an earlier read, so a value damaged while rows are moved up on the page cannot be mistaken for the expected one. A small reader for the Blob cells, a shared image and a shared fill step keep the two tests short. The comment at the head of the file should state the wider rule too, since it currently speaks only of flags.

@@ -1,7 +1,9 @@
 // Long-value pages as written here: a deleted row that a live one follows leaves a slot without
 // flag bits, since a reader that takes a row's end from the previous slot unmasked would read
-// the live row too long. Trailing deleted rows keep their flags, pages whose rows are all gone
-// are given back, and an Access page with deleted rows before live ones is mended when written.
+// the live row too long. Such a slot holds no bytes, which is what tells it from a live one,
+// whether a delete, a cleared or a replaced value freed the row. Trailing deleted rows keep
+// their flags, pages whose rows are all gone are given back, and an Access page with deleted
+// rows before live ones is mended when written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,8 @@
     int lvalPages = 0;
     int flaggedBeforeLive = 0;  // the layout some readers misread
     int flaggedTrailing = 0;
+    int live = 0;     // no flags, and bytes of its own
+    int emptied = 0;  // no flags and no bytes: a deleted row as written here
 };
 
 SlotCounts countSlots(const std::vector<uint8_t>& file) {
@@ -35,10 +39,15 @@
         const unsigned n = get16(file, at + 12);
         bool liveAfter = false;
         for (unsigned i = n; i-- > 0;) {
-            const bool flagged = (get16(file, at + 14 + 2 * i) & 0xE000) != 0;
-            if (!flagged)
+            const size_t slot = at + 14 + 2 * i;
+            const bool flagged = (get16(file, slot) & 0xE000) != 0;
+            // A row ends where the one of the previous slot starts, the first at the page's end.
+            const unsigned start = get16(file, slot) & 0x1FFF;
+            const unsigned end = i == 0 ? B::kPageSize : get16(file, slot - 2) & 0x1FFF;
+            if (!flagged) {
                 liveAfter = true;
-            else if (liveAfter)
+                ++(start == end ? c.emptied : c.live);
+            } else if (liveAfter)
                 ++c.flaggedBeforeLive;
             else
                 ++c.flaggedTrailing;
@@ -77,6 +86,33 @@
     }
 }
 
+// A database with one table, Docs, that has no rows yet.
+std::vector<uint8_t> buildDocsImage() {
+    B b;
+    b.addTable("Docs", {{"Id", ColumnType::Long}, {"Blob", ColumnType::Ole, false}});
+    return b.build();
+}
+
+// Adds records 0 to 5 to Docs, their values of 600 bytes together on one page; blobs receives
+// the cells as docsBlobs gives them.
+std::vector<RowId> insertDocs(Database& db, std::map<std::string, std::string>& blobs) {
+    std::vector<RowId> ids;
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(db.insertRow("Docs", {int32_t(i), bytePattern(600, i)}));
+        blobs[std::to_string(i)] = upperHex(bytePattern(600, i));
+    }
+    return ids;
+}
+
+// The Blob cells of Docs by Id, in hex; a null one is empty.
+std::map<std::string, std::string> docsBlobs(Database& db) {
+    std::map<std::string, std::string> out;
+    for (const auto& r : db.readTable("Docs").rows)
+        out[std::to_string(r[0].as<int32_t>())] =
+            r[1].isNull() ? std::string() : upperHex(r[1].as<std::vector<uint8_t>>());
+    return out;
+}
+
 }  // namespace
 
 TEST(LongValuePages, DeletedRowsBeforeLiveOnesCarryNoFlagsAndEmptyPagesAreGivenBack) {
@@ -95,6 +131,9 @@
     SlotCounts c = countSlots(disk.current("db"));
     EXPECT_EQ(c.flaggedBeforeLive, 0);
     EXPECT_GT(c.flaggedTrailing, 0);
+    EXPECT_GT(c.emptied, 0);
+    // Four records are left, each with two full chunks and a tail of memo, one and a tail of OLE.
+    EXPECT_EQ(c.live, 4 * 5);
     EXPECT_LT(c.lvalPages, pagesBefore);  // the full-page chunks' pages went back
     expectSound(*db);
 
@@ -141,11 +180,74 @@
     disk.put("db", image);
     auto db = openSim(disk);
     db->insertRow("Docs", {int32_t(3), bytePattern(200, 3)});  // lands on the same page
+    // The deleted row has not come back to life: only the new value's row is added.
+    EXPECT_EQ(countSlots(disk.current("db")).live, countSlots(image).live + 1);
     expectSound(*db);
     EXPECT_EQ(countSlots(disk.current("db")).flaggedBeforeLive, 0);
     const std::map<std::string, std::string> expected{{"2", upperHex(bytePattern(900, 2))},
                                                       {"3", upperHex(bytePattern(200, 3))}};
     expectForeign(disk.current("db"), "Docs", {}, expected);
+}
+
+TEST(LongValuePages, ClearedAndReplacedValuesLeaveEmptySlotsWithoutFlags) {
+    SimDisk disk;
+    disk.put("db", buildDocsImage());
+    auto db = openSim(disk);
+    std::map<std::string, std::string> blobs;
+    const std::vector<RowId> ids = insertDocs(*db, blobs);
+    const SlotCounts before = countSlots(disk.current("db"));
+
+    // Cleared: the first row of the page goes, live ones follow it.
+    db->updateRow("Docs", ids[0], {int32_t(0), Value()});
+    blobs["0"] = "";
+    SlotCounts c = countSlots(disk.current("db"));
+    EXPECT_EQ(c.flaggedBeforeLive, 0);
+    EXPECT_GT(c.emptied, before.emptied);
+    EXPECT_EQ(c.live, before.live - 1);
+    EXPECT_EQ(docsBlobs(*db), blobs);
+    expectSound(*db);
+
+    // Replaced by a value the page has no room for, even without the old one.
+    db->updateRow("Docs", ids[2], {int32_t(2), bytePattern(2500, 12)});
+    blobs["2"] = upperHex(bytePattern(2500, 12));
+    c = countSlots(disk.current("db"));
+    EXPECT_EQ(c.flaggedBeforeLive, 0);
+    EXPECT_EQ(c.live, before.live - 1);
+    EXPECT_EQ(docsBlobs(*db), blobs);
+    expectSound(*db);
+
+    // The cleared field takes a value again.
+    db->updateRow("Docs", ids[0], {int32_t(0), bytePattern(300, 10)});
+    blobs["0"] = upperHex(bytePattern(300, 10));
+    c = countSlots(disk.current("db"));
+    EXPECT_EQ(c.flaggedBeforeLive, 0);
+    EXPECT_EQ(c.live, before.live);
+    EXPECT_EQ(docsBlobs(*db), blobs);
+    expectSound(*db);
+    expectForeign(disk.current("db"), "Docs", {}, blobs);
+}
+
+TEST(LongValuePages, RowChangesOfOneTransactionLeaveNoFlaggedSlotBeforeALiveOne) {
+    SimDisk disk;
+    disk.put("db", buildDocsImage());
+    auto db = openSim(disk);
+    std::map<std::string, std::string> blobs;
+    const std::vector<RowId> ids = insertDocs(*db, blobs);
+    const SlotCounts before = countSlots(disk.current("db"));
+    db->transact([&] {
+        db->deleteRow("Docs", ids[0]);
+        db->updateRow("Docs", ids[3], {int32_t(3), bytePattern(2500, 13)});
+        db->insertRow("Docs", {int32_t(9), bytePattern(400, 9)});
+    });
+    blobs.erase("0");
+    blobs["3"] = upperHex(bytePattern(2500, 13));
+    blobs["9"] = upperHex(bytePattern(400, 9));
+    const SlotCounts c = countSlots(disk.current("db"));
+    EXPECT_EQ(c.flaggedBeforeLive, 0);
+    EXPECT_EQ(c.live, before.live);  // one row gone, one exchanged, one new
+    EXPECT_EQ(docsBlobs(*db), blobs);
+    expectSound(*db);
+    expectForeign(disk.current("db"), "Docs", {}, blobs);
 }
 
 TEST(LongValuePages, PageMapsAfterARemovedOneStayReadable) {
